The tests of the emulated DOS search directories with patterns that match everything, and they look mostly at the names that come back. A search that ignores its pattern, reports the wrong directory or gets the read-only flag wrong would go unnoticed. Looking up one entry by name with Stat is not tested either. Please cover real wildcard patterns, DIR's treatment of a missing extension, the reported directory, the details of an entry, and the answers for missing names. Aliases, links out of the drive, replacements being written and files from a copy run should be covered too.

The three places where this file lists a directory all pass the pattern `*.*`, once with `C:\` in front. That pattern accepts every name, so these checks say a lot about aliases, hidden names and order, but nothing about matching. If `Find` dropped its pattern and returned the whole directory, the alias test, the containment test and the copy-run listing would all still pass.

The `dir_style` argument has the same gap. The containment loop passes `false` for it, and the other three calls leave it at its default. So the DIR behaviour, where a name without an extension stands for every extension, is never requested. The `DosPath` that `Find` fills in is declared at these places and then never read.

`Stat` is the other half of the same question: it answers for one name what `Find` answers for a pattern. Nothing here calls it. The header promises 0, 2 or 3 and fills the same `DosDirEntry` as a search, so both can be held to the same expectations. Programs probably use it to decide whether a file is there before they act on it, so a wrong answer would matter.

Two of the listing places repeat the same steps: declare `found` and `dir`, call `Find`, copy the names into a vector, compare. The containment version also marks directories with a trailing backslash. More patterns on top of that would mean a lot of copied code, so I put these steps into one helper, `FoundNames`, which takes the pattern and the two flags. It always marks directories. The alias test contains only files, so its expected names stay as they are.

One detail changes in the helper. The present code uses `ASSERT_EQ` on the answer of `Find`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and prints the pattern. No check is weakened: a failed search is still a test failure, and the comparison of the names follows as before.

I leave the copy-run listing in its own form, because it joins each name with its size and a shared helper would need another option just for that. I only extend it at the end. The files made by the run are noted in a listing that is already kept, so it is worth asking for one of them by pattern and by name. `C:\N*.*` must give `N.TXT` alone, and `Stat` on `c:\n.txt` must give that name and the size 5.

The pattern cases need a directory where a wrong match is visible. I use `A.TXT`, `AB.TXT` and `ABC.TXT`, then `QZ7` without an extension beside `QZ7.COM` and `QZ7.DOC`, and a directory named `TIEF.DOC`. For `a?.txt` the expected result is `A.TXT` and `AB.TXT`, since a question mark also stands for a missing character but never for two. The lower-case spelling checks the upper-casing of patterns at the same time.

The clearest example is `C:\SUB\QZ7`. In the ordinary form it must find only `QZ7`. With `dir_style` it must find `QZ7`, `QZ7.COM` and `QZ7.DOC`. Under the present checks, an implementation that mixed up these two forms would pass, because `*.*` gives the same names either way. With the new cases, one of the two comparisons fails and names the pattern. `QZ7.COM` with `dir_style` must still find just that file, so the widening is tied to the missing extension.

Each pattern runs both with and without `kinds_only`. The header says that this mode keeps the names and the directory flag reliable and may leave the rest at 0. Those two are exactly what `FoundNames` reports, so the expectations are equal in both modes. Sizes, times and the read-only flag are checked only through full searches and `Stat`.

For the reported directory I make `C:\SUB` current on its drive and search for `C:QZ7.*`. The path text must be `C:\SUB`, which shows that the current directory was applied and that the pattern is not part of the result. A directory that does not exist gives `kDosPathNotFound`. So does `C:\S?B\*.*`, because wildcards are allowed in the last name alone, even though `SUB` would match.

For the details of an entry, I give `QZ7.DOC` eight bytes, a fixed modification time and mode 0444, and then ask for it through `Find` and through `Stat`. Both must report the name in upper case, size 8, time 1000000000 and the read-only flag. `RW.TXT` must not be read-only, and `SUB` must be a directory. I expect no size for the directory, since no such promise is made.

A pattern that matches nothing in an existing directory is the one case I leave out on purpose. The header does not say whether that is 0 with an empty result or an error, and a test should not settle that by guessing. For a single name the contract is clear, so `Stat` on `FEHLT.TXT` must give 2 and on `FEHLT\X.TXT` it must give 3.

The containment test already shows that links out of the drive and pipes stay out of a listing. The same must hold when they are asked for by name, otherwise `Stat` would reveal what the listing hides. `LINK.TXT` and `FIFO` therefore give `kDosFileNotFound`, and `RAUS\DA.TXT` gives `kDosPathNotFound`. `REIN\DA.TXT` goes through a link that stays inside, so it must be found with its two bytes.

The replacement test counts the free space while old and new content lie side by side. At that moment a temporary file exists in the directory, and a DOS program listing it must see only `ALT.TXT`. One search right after the free-space check pins this down. Apart from that, only the tests change, and the new expectations rest on the documented behaviour of `Find` and `Stat`, so no program code has to follow.

@@ -29,6 +29,18 @@
   Dos dos;
   std::string problem;
 };
+
+using Names = std::vector<std::string>;
+
+// The names a search finds, in its order; a directory's ends in a backslash.
+Names FoundNames(Dos& dos, const std::string& pattern, bool dir_style = false, bool kinds_only = false) {
+  std::vector<DosDirEntry> found;
+  DosPath dir;
+  EXPECT_EQ(dos.Find(pattern, found, dir, dir_style, kinds_only), kDosOk) << pattern;
+  Names names;
+  for (const auto& e : found) names.push_back(e.name + (e.is_dir ? "\\" : ""));
+  return names;
+}
 
 TEST(DosStart, StartDirectoryDecidesTheCurrentDrive) {
   TempDir c, xdg;
@@ -290,12 +302,12 @@
   f.a.Write("README.TXT", "gross");
   f.a.Write("readme.txt", "klein");
   f.a.Write(".versteckt", "geheim");
-  std::vector<DosDirEntry> found;
-  DosPath dir;
-  ASSERT_EQ(f.dos.Find("*.*", found, dir), 0);
-  std::vector<std::string> names;
-  for (const auto& e : found) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"LANGER~1.TXT", "README.TXT", "README~1.TXT"}));
+  EXPECT_EQ(FoundNames(f.dos, "*.*"), (Names{"LANGER~1.TXT", "README.TXT", "README~1.TXT"}));
+  EXPECT_EQ(FoundNames(f.dos, "readme*.txt"), (Names{"README.TXT", "README~1.TXT"}));
+  DosDirEntry entry;
+  ASSERT_EQ(f.dos.Stat("langer~1.txt", entry), 0);
+  EXPECT_EQ(entry.name, "LANGER~1.TXT");
+  EXPECT_EQ(entry.size, 4u);
   DosFile file;
   char buf[16];
   std::size_t got = 0;
@@ -340,13 +352,15 @@
   // Links out, devices and pipes do not show in a listing, whether it looks
   // at every entry or only at those whose kind the directory does not tell.
   for (const bool kinds_only : {false, true}) {
-    std::vector<DosDirEntry> found;
-    DosPath dir;
-    ASSERT_EQ(f.dos.Find("*.*", found, dir, false, kinds_only), 0);
-    std::vector<std::string> names;
-    for (const auto& e : found) names.push_back(e.name + (e.is_dir ? "\\" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"REIN\\", "INNEN\\"})) << kinds_only;
-  }
+    EXPECT_EQ(FoundNames(f.dos, "*.*", false, kinds_only), (Names{"REIN\\", "INNEN\\"})) << kinds_only;
+  }
+  // Asked for by name they are not there either.
+  DosDirEntry entry;
+  EXPECT_EQ(f.dos.Stat("LINK.TXT", entry), kDosFileNotFound);
+  EXPECT_EQ(f.dos.Stat("FIFO", entry), kDosFileNotFound);
+  EXPECT_EQ(f.dos.Stat("RAUS\\DA.TXT", entry), kDosPathNotFound);
+  ASSERT_EQ(f.dos.Stat("REIN\\DA.TXT", entry), 0);
+  EXPECT_EQ(entry.size, 2u);
   // Deleting a link inside removes the link, not its target.
   ASSERT_EQ(symlink((f.a / "innen/da.txt").c_str(), (f.a / "ZEIGER.TXT").c_str()), 0);
   EXPECT_EQ(f.dos.Delete("ZEIGER.TXT"), 0);
@@ -527,6 +541,12 @@
   std::vector<std::string> names;
   for (const auto& e : found) names.push_back(e.name + " " + std::to_string(e.size));
   EXPECT_EQ(names, (std::vector<std::string>{"A.TXT 5", "M.TXT 1", "N.TXT 5", "Z.TXT 5"}));
+  // A file the run made is found by a pattern and by its name as well.
+  EXPECT_EQ(FoundNames(f.dos, "C:\\N*.*"), (Names{"N.TXT"}));
+  DosDirEntry entry;
+  ASSERT_EQ(f.dos.Stat("c:\\n.txt", entry), 0);
+  EXPECT_EQ(entry.name, "N.TXT");
+  EXPECT_EQ(entry.size, 5u);
 }
 
 // A replacement counts against the free space while it is written, takes the
@@ -541,6 +561,7 @@
     ASSERT_EQ(r.Begin(DosPath{2, {"ALT.TXT"}}), 0);
     EXPECT_EQ(r.Write(std::string(500, 'n')), 0);
     EXPECT_EQ(f.dos.DiskFree(3), 200);  // old and new side by side
+    EXPECT_EQ(FoundNames(f.dos, "C:\\*.*"), (Names{"ALT.TXT"}));  // the temporary name is hidden
     EXPECT_EQ(r.Write(std::string(500, 'n')), kDosWriteFault);
     EXPECT_EQ(ReadFile(old), std::string(300, 'a'));
   }  // not committed
@@ -587,6 +608,74 @@
   EXPECT_EQ(ReadFile(old), "neu");
 }
 
+// Only the last name may be a pattern; '?' also stands for no character, and
+// a missing extension matches every extension in DIR's style alone.
+TEST(DosSearch, PatternsSelectTheirNames) {
+  DosFixture f;
+  for (const char* name : {"A.TXT", "AB.TXT", "ABC.TXT", "QZ7", "QZ7.COM", "QZ7.DOC"})
+    f.c.Write(std::string("SUB/") + name, "x");
+  f.c.Mkdir("SUB/TIEF.DOC");
+  struct Case {
+    const char* pattern;
+    bool dir_style;
+    Names found;
+  };
+  const Case cases[] = {
+      {"C:\\SUB\\*.TXT", false, {"A.TXT", "AB.TXT", "ABC.TXT"}},
+      {"C:\\SUB\\a?.txt", false, {"A.TXT", "AB.TXT"}},
+      {"C:\\SUB\\*.DOC", false, {"QZ7.DOC", "TIEF.DOC\\"}},
+      {"C:\\SUB\\QZ7", false, {"QZ7"}},
+      {"C:\\SUB\\QZ7", true, {"QZ7", "QZ7.COM", "QZ7.DOC"}},
+      {"C:\\SUB\\QZ7.COM", true, {"QZ7.COM"}},
+  };
+  for (const Case& c : cases)
+    for (const bool kinds_only : {false, true})
+      EXPECT_EQ(FoundNames(f.dos, c.pattern, c.dir_style, kinds_only), c.found) << c.pattern << " " << c.dir_style;
+  // The directory searched is told, here the current one of C:.
+  std::vector<DosDirEntry> found;
+  DosPath dir;
+  ASSERT_EQ(f.dos.ChangeDirectory("C:\\SUB"), 0);
+  ASSERT_EQ(f.dos.Find("C:QZ7.*", found, dir), 0);
+  EXPECT_EQ(dir.Text(), "C:\\SUB");
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(f.dos.Find("C:\\FEHLT\\*.*", found, dir), kDosPathNotFound);
+  EXPECT_EQ(f.dos.Find("C:\\S?B\\*.*", found, dir), kDosPathNotFound);
+}
+
+// A search and a look at one name tell the same about an entry.
+TEST(DosSearch, EntriesTellKindSizeTimeAndReadOnly) {
+  DosFixture f;
+  const std::string ro = f.a.Write("QZ7.DOC", "Handbuch");
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, ro.c_str(), times, 0), 0);
+  ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
+  f.a.Write("RW.TXT", "abc");
+  f.a.Mkdir("SUB");
+  for (const bool search : {true, false}) {
+    SCOPED_TRACE(search ? "Find" : "Stat");
+    auto look = [&](const char* name) {
+      DosDirEntry entry;
+      std::vector<DosDirEntry> found;
+      DosPath dir;
+      EXPECT_EQ(search ? f.dos.Find(name, found, dir) : f.dos.Stat(name, entry), 0) << name;
+      return found.size() == 1 ? found[0] : entry;
+    };
+    const DosDirEntry doc = look("qz7.doc"), rw = look("RW.TXT"), sub = look("SUB");
+    EXPECT_EQ(doc.name, "QZ7.DOC");
+    EXPECT_FALSE(doc.is_dir);
+    EXPECT_TRUE(doc.read_only);
+    EXPECT_EQ(doc.size, 8u);
+    EXPECT_EQ(doc.mtime, 1000000000);
+    EXPECT_EQ(rw.name, "RW.TXT");
+    EXPECT_FALSE(rw.read_only);
+    EXPECT_EQ(sub.name, "SUB");
+    EXPECT_TRUE(sub.is_dir);
+  }
+  DosDirEntry none;
+  EXPECT_EQ(f.dos.Stat("FEHLT.TXT", none), kDosFileNotFound);
+  EXPECT_EQ(f.dos.Stat("FEHLT\\X.TXT", none), kDosPathNotFound);
+}
+
 TEST(DosFiles, RenameKeepsToItsDirectoryAndFreeNames) {
   DosFixture f;
   f.c.Write("a.txt", "a");
